When a Forge or NeoForge installer fails or is killed after it has written its version file, the next install finds that file, takes the loader as installed and returns its id. The game is then launched on a half-done install, and trying again never repairs it. A run that did not succeed should be recognised, and the next install should run the installer again. Two installs of the same loader version at once should not trust or disturb each other's unfinished work: the second waits, and can be cancelled meanwhile. A finished install must still be accepted without starting Java.

The weak point is the test that decides whether Java has to be started at all. After reading the id from the installer's `version.json`, `forge_or_neoforge` computes `version_file` and returns the id as soon as `fs::entry_exists(version_file)` is true. The comment above that line states the assumption: an existing version file counts as a finished install. That holds only if the installer writes the file as its last step, and nothing here enforces that.

The end of the same function already distrusts the file on its own. It accepts a run only when the process exited, the exit code is 0 and the version file exists. So a run that writes the file and then exits with 1 is correctly reported as failed, but the file stays behind. The strict verdict lasts for one call, and the next call applies the weaker test to the same leftover.

Take an installer whose `version.json` holds the id `neoforge-21.1.5`, and suppose it writes `neoforge-21.1.5.json` and then exits with code 1. Today the first call throws "Installing neoforge failed:" followed by the output tail. The second call finds the file and returns `neoforge-21.1.5` without starting Java, so the launch goes ahead with whatever the failed run managed to produce. With the new lines, the first call throws the same text, but `neoforge-21.1.5.json.unfinished` stays beside the version file. The second call sees it, removes the old version file and runs the installer again.

The obvious small fix is to delete the version file in the failure branch. It covers a non-zero exit code, but not the launcher being killed or the machine losing power while the installer runs, because then no code of ours gets to the failure branch. I want one mechanism for both, so the record has to exist before the installer starts. That leads to a marker file which is written first and removed only after the strict check at the end has passed. Failure needs no clean-up of its own, because leaving the marker in place is the whole of it.

I also considered checking the contents of the install, for example whether the libraries named by the version file are present. That would mean knowing which files each installer generates itself and which ones can be downloaded later, and this code has no such knowledge. The marker only records what we do know, namely whether our own run succeeded.

The marker belongs beside the version file and not in the `installers` cache folder. A cache may be emptied at any time, and a lost marker would turn an unfinished install into a trusted one again. Beside the version file, the two stay together, and if the whole version folder is deleted the install simply starts from nothing. `fs::write_file_atomic` suits the job, since it creates missing parent folders and syncs the file before it renames it into place.

The order inside `run_installer` matters. The marker is written first, and only then is a leftover version file removed, so there is no moment at which an unfinished version file stands without its marker. The removal is needed because the final check asks whether the version file exists. Today that proves the current run wrote it, as the function returns early when the file is already there. With a leftover in place, a run that exits with 0 without writing anything would pass on the strength of the old file. If the removal fails, I throw the operating-system error and do not run with a check that proves nothing.

At the other end, failing to remove the marker after a successful run should not fail the install. The loader is complete and the id is valid, so I log a warning and let the function return. The cost is one unnecessary installer run next time, which is the safe direction for this mistake.

The marker brings in a question about simultaneous installs. Today a second call that arrives while the installer is running either starts another one or, once the version file has appeared, returns too early. With the marker alone, the second call would no longer return early, but it would remove the version file under the first run and start a competing installer. So installs that share an installer have to take turns, and the second one has to look again once its turn comes.

For the turns I prefer `flock` on the installer jar to a mutex in a map. The jar exists by then, so no extra lock file is needed. The lock works between threads, because each install opens its own descriptor, and also between two launcher processes. The kernel releases it when a process dies, so a crash cannot leave it stuck. The descriptor is opened with `O_CLOEXEC`, so the Java process does not keep it. Some file systems refuse such a lock; there I log a warning and go on without it, because refusing to install would take away something that works today.

The wait polls with `LOCK_NB` instead of blocking in the kernel, so that `task.check_cancelled()` runs between attempts and a cancelled task ends with `TaskCancelled`. I hold a `BlockingWait` for its duration, since the install being waited for may need workers of the blocking pool. An install that is already finished is recognised before the lock is opened, so the usual launch gains only one extra look at the file system. After the lock is acquired the same check runs once more, because the other install may have completed in the meantime, and in that case Java is not started a second time.

To make room for this I split `forge_or_neoforge` along the steps it already has: `cached_installer` fetches and checks the jar, `read_version_id` reads the id, and `run_installer` prepares and runs. The function itself then shows the decision in a few lines. `read_version_id` returns nothing when there is no `version.json`, and the jar is closed by the time `install_legacy_forge` opens it again. The messages for an unreadable jar and a missing id keep their texts. I use `string_member` for the id, which makes the same object and string checks as the present condition. The working folder becomes `installer.parent_path()`, which is the `installers` folder the name is joined under.

The legacy route needs no marker. It writes its version file last, so a failed extraction leaves no new version file behind, and I only say so in the comment there. Installs cut short before this change carry no marker and are still taken as finished, because nothing on disk tells them apart from good ones. Treating every unmarked install as suspect would rerun the installer for everybody, which is a worse trade.

Tests should use a stand-in Java program that writes the version file and exits with 1, then one that succeeds. The second call must start the program again and return the id, and the marker must be gone afterwards. A further case should place a marker and a leftover version file by hand and use a program that exits with 0 without writing anything, which must fail. A version file without a marker must return the id with no Java started. For the lock, a test can hold `flock` on the cached jar, start an install with a cancelled task and expect "canceled".

@@ -3,20 +3,28 @@
  * makes sure of the game's own version file, settles the loader version and picks one of two
  * routes. Fabric and Quilt need only a profile fetched and stored as a version file. Forge and
  * NeoForge need an installer jar, which is checked against its published SHA-1 and then either run
- * with Java or, when it has no version.json, unpacked by install_legacy_forge. On each route the
- * id comes from the loader's own JSON, and failures are thrown as Error.
+ * with Java or, when it has no version.json, unpacked by install_legacy_forge. While an installer
+ * runs, a marker stands beside its version file; it goes only when the run has succeeded, so a run
+ * that failed or was cut short is done again by the next install. On each route the id comes from
+ * the loader's own JSON, and failures are thrown as Error.
  */
 #include "loaders/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/events.hpp"
+#include "core/runtime.hpp"
 #include "java/java.hpp"
 #include "loaders/process.hpp"
 #include "loaders/versions.hpp"
@@ -95,6 +103,50 @@
   if (fd < 0) throw os_error(errno);
   return fd;
 }
+
+// How often a waiting install looks whether the installer has become free.
+constexpr std::chrono::milliseconds kInstallerPoll{200};
+
+// Lets one install at a time work with an installer jar. The lock is an flock on the jar itself:
+// it holds between threads as well as between processes, needs no file of its own, and the kernel
+// releases it when a process dies.
+class InstallerLock {
+ public:
+  explicit InstallerLock(const stdfs::path& installer) : fd_(open_file(installer)) {}
+  // Closing the descriptor releases the lock.
+  ~InstallerLock() { ::close(fd_); }
+  InstallerLock(const InstallerLock&) = delete;
+  InstallerLock& operator=(const InstallerLock&) = delete;
+
+  // Waits until no other install holds the jar; throws TaskCancelled when `task` is cancelled
+  // during the wait.
+  void acquire(const Task& task) const {
+    if (try_acquire()) return;
+    log::info("loaders", "waiting for another install that uses the same installer");
+    // The other install may need workers of the blocking pool, so this wait must not take one away.
+    BlockingWait wait;
+    do {
+      task.check_cancelled();
+      std::this_thread::sleep_for(kInstallerPoll);
+    } while (!try_acquire());
+  }
+
+ private:
+  // False while another install holds the jar. Where the file system has no such locks the install
+  // goes on without one, since refusing it would help nobody.
+  bool try_acquire() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EWOULDBLOCK) return false;
+      log::warn("loaders", "cannot lock the installer: {}", os_error_text(err));
+      return true;
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 // Reads an open file as a zip archive (taking the descriptor); failures are the reader's.
 Zip zip_from(int fd) {
@@ -186,11 +238,24 @@
   }
 }
 
-// Fetches and checks the installer, reads the version id from it, then runs it unless that version
-// file already exists. The order matters: the id is known only from the jar, and the jar is opened
-// only after its checksum matched.
-std::string forge_or_neoforge(const std::string& loader, const std::string& game, const Task& task,
-                              const std::string& version) {
+// The marker of an install that has not succeeded yet: "<id>.json.unfinished" beside the version
+// file. It is kept there and not in the cache, because emptying the cache must not turn an
+// unfinished install into a trusted one.
+stdfs::path unfinished_marker(const stdfs::path& version_file) {
+  stdfs::path marker = version_file;
+  marker += ".unfinished";
+  return marker;
+}
+
+// The version file alone proves nothing, since an installer may write it long before its work is
+// done; only without the marker does it stand for a whole install.
+bool install_finished(const stdfs::path& version_file) {
+  return fs::entry_exists(version_file) && !fs::entry_exists(unfinished_marker(version_file));
+}
+
+// The path of the loader version's installer in the cache, fetched when needed and checked against
+// its published checksum.
+stdfs::path cached_installer(const std::string& loader, const std::string& version, const Task& task) {
   const std::string seg = text::path_segment(version);
   const std::string url = loader == "forge"
                               ? net::endpoint("FORGE_MAVEN") + "/net/minecraftforge/forge/" + seg +
@@ -207,34 +272,34 @@
       tr(fmt::format("Stahuji {} installer", loader), fmt::format("Downloading the {} installer", loader)), 0,
       1);
   fetch_installer(loader, url, installer);
-
-  std::string id;
-  {
-    const int fd = open_file(installer);
-    // The lambda lets an unreadable archive be reported with a clearer message while jar is still
-    // initialised in one step. The enclosing block closes the archive before the installer is run.
-    Zip jar = [&] {
-      try {
-        return zip_from(fd);
-      } catch (const Error& e) {
-        throw Error(tr("installer není platný jar", "the installer isn't a valid jar"), e);
-      }
-    }();
-    const zip_int64_t index = zip_name_locate(jar.get(), "version.json", 0);
-    if (index < 0) {
-      // Closes this handle first, since install_legacy_forge opens the same file again.
-      jar.reset();
-      return install_legacy_forge(installer, game);
+  return installer;
+}
+
+// The id in the installer's version.json, or nothing for an older installer without that file. The
+// archive is closed on return, before the caller runs the installer or opens it again.
+std::optional<std::string> read_version_id(const stdfs::path& installer) {
+  const int fd = open_file(installer);
+  // The lambda lets an unreadable archive be reported with a clearer message while jar is still
+  // initialised in one step.
+  const Zip jar = [&] {
+    try {
+      return zip_from(fd);
+    } catch (const Error& e) {
+      throw Error(tr("installer není platný jar", "the installer isn't a valid jar"), e);
     }
-    const Json doc = parse_json(read_entry(jar.get(), index));
-    if (!doc.is_object() || !doc.contains("id") || !doc["id"].is_string()) throw Error("version.json bez id");
-    id = doc["id"].get<std::string>();
-  }
-
-  const stdfs::path version_file = minecraft::version_json_path(id);
-  // An existing version file counts as a finished install, so Java is not started again.
-  if (fs::entry_exists(version_file)) return id;
-
+  }();
+  const zip_int64_t index = zip_name_locate(jar.get(), "version.json", 0);
+  if (index < 0) return std::nullopt;
+  std::optional<std::string> id = string_member(parse_json(read_entry(jar.get(), index)), "id");
+  if (!id) throw Error("version.json bez id");
+  return id;
+}
+
+// Prepares what the installer needs, runs it with Java and makes sure that it wrote `version_file`.
+// The caller holds the installer's lock. When this throws after the start of the installer, the
+// marker stays and the next install begins again.
+void run_installer(const std::string& loader, const std::string& version, const std::string& game,
+                   const Task& task, const stdfs::path& installer, const stdfs::path& version_file) {
   const stdfs::path meta = minecraft::meta_dir();
   fs::create_dirs(meta);
   // The installer expects a launcher profile file in its target folder. An existing one is left
@@ -257,18 +322,57 @@
   task.progress(
       tr(fmt::format("Instaluji {} {}", loader, version), fmt::format("Installing {} {}", loader, version)),
       0, 1);
+  const stdfs::path marker = unfinished_marker(version_file);
+  if (fs::entry_exists(marker)) {
+    log::warn("loaders", "the last install of {} {} did not finish; starting it again", loader, version);
+  } else {
+    fs::write_file_atomic(marker, "");
+  }
+  // A version file left by an unfinished run goes, so that the check after this run cannot mistake
+  // it for a new one. The marker already stands, so being cut short here does no harm.
+  std::error_code ec;
+  stdfs::remove(version_file, ec);
+  if (ec) throw os_error(ec.value());
+
   log::info("loaders", "running the {} {} installer", loader, version);
   // The installer starts in its own folder, so a relative data folder would no longer lead
   // anywhere from there: every path it gets is made whole first.
   const ProcessResult run =
       run_process({stdfs::absolute(program).string(), "-jar", stdfs::absolute(installer).string(),
                    "--installClient", stdfs::absolute(meta).string()},
-                  installers);
+                  installer.parent_path());
   // Exit code 0 is not enough: the installer must also have written the version file whose id was
   // read from its jar, or the launch would have nothing to start.
-  if (run.exited && run.exit_code == 0 && fs::entry_exists(version_file)) return id;
-  throw Error(tr(fmt::format("Instalace {} selhala:\n{}", loader, output_tail(run.out)),
-                 fmt::format("Installing {} failed:\n{}", loader, output_tail(run.out))));
+  if (!run.exited || run.exit_code != 0 || !fs::entry_exists(version_file)) {
+    throw Error(tr(fmt::format("Instalace {} selhala:\n{}", loader, output_tail(run.out)),
+                   fmt::format("Installing {} failed:\n{}", loader, output_tail(run.out))));
+  }
+  // The loader is complete even when its marker cannot be removed; the next install then merely
+  // does the work once more.
+  stdfs::remove(marker, ec);
+  if (ec) log::warn("loaders", "cannot remove {}: {}", marker.string(), os_error_text(ec.value()));
+}
+
+// Fetches and checks the installer, reads the version id from it, then runs it unless that version
+// is installed already. The order matters: the id is known only from the jar, and the jar is opened
+// only after its checksum matched.
+std::string forge_or_neoforge(const std::string& loader, const std::string& game, const Task& task,
+                              const std::string& version) {
+  const stdfs::path installer = cached_installer(loader, version, task);
+  const std::optional<std::string> id = read_version_id(installer);
+  if (!id) return install_legacy_forge(installer, game);
+
+  const stdfs::path version_file = minecraft::version_json_path(*id);
+  // A finished install needs neither the lock nor Java.
+  if (install_finished(version_file)) return *id;
+
+  const InstallerLock lock(installer);
+  lock.acquire(task);
+  // Looked at again under the lock: the install waited for may have finished the work.
+  if (!install_finished(version_file)) {
+    run_installer(loader, version, game, task, installer, version_file);
+  }
+  return *id;
 }
 
 }  // namespace
@@ -337,7 +441,7 @@
     fs::write_file_atomic(library, read_entry(jar.get(), at));
   }
   // Written last, so a failed extraction leaves no new version file pointing at a library that is
-  // not there.
+  // not there. That is why this route needs no unfinished marker.
   write_json(version_file, info);
   return id;
 }
